The tests for a newly saved document treat a repeated namespace badly. A prefix declared twice on the root element goes unnoticed, although such a document is malformed. A namespace that is repeated in or missing from xsi:schemaLocation usually shows up as a wrong number of words, which doesn't say which one is at fault. Both repetitions should fail the tests, and the failure should name the prefix or namespace concerned.

The loop over `declarations` assigns each URI to `declared` under its prefix. A `QMap` keeps one value per key, so a second declaration of the same prefix overwrites the first, and any comparison made with `declared` afterwards sees just one of them. An XML element must not carry the same attribute twice, so this is a real defect that the test should catch. `QXmlStreamReader` may not report it as an error itself, and I don't want the test to depend on that.

Suppose the root declares `gen` twice, first with a wrong URI and then with the right one. Under the present lines `declared` ends up with the right URI for `gen`, and nothing reveals the first declaration. With a `contains` check before the assignment, the second `gen` fails the test with `gen` as the message. I prefer this to comparing the number of declarations with the size of the map, because a count would again leave the reader searching for the prefix.

The schemaLocation test does not let a repetition through, since it compares `words.size()` with twice the size of `expected`. The weakness there is what it reports. If one of the 14 located namespaces is missing, the present lines stop at 26 words against 28, before `located` is compared at all. If one pair is repeated, they stop at 30 against 28. With the new checks, the first case fails with the URI of the missing namespace and the second with the URI of the repeated one. If one namespace is repeated while another is missing, the count is 28 and only the map comparison fails today; now the repeated URI is named first.

Those messages are only trustworthy if the words really form pairs. A doubled space yields an empty word and shifts every pair behind it, so a perfectly good namespace could be reported as missing. I therefore reject empty words before building `located`. This also covers an absent attribute, because splitting an empty string gives a single empty word. An odd number of words is rejected next, with the last word as the message, since that is the one left without a partner. After that the loop no longer needs to ignore a final unpaired word, and its bound can simply be `words.size()`.

I keep the word count and the final comparison of `located` with `expected`. Once the earlier checks pass, the count can only differ because of a namespace that the table does not locate, so its comment has to say that instead of listing odd, empty and repeated words. The final comparison still catches a wrong location for a known namespace. A correct document meets all the new conditions: its 28 words are 14 distinct pairs without empty words, and a well-formed root declares each prefix once.

@@ -120,7 +120,11 @@
         QMap<QString, QString> declared;
         const auto declarations = reader.namespaceDeclarations();
         for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
-            declared[declaration.prefix().toString()] = declaration.namespaceUri().toString();
+            const QString prefix = declaration.prefix().toString();
+            // The map would keep the last of two equal prefixes, and so hide that the document is
+            // malformed.
+            QVERIFY2(!declared.contains(prefix), qPrintable(prefix));
+            declared[prefix] = declaration.namespaceUri().toString();
         }
         QMap<QString, QString> expected;
         for (const Namespace& entry : namespaces) {
@@ -145,18 +149,25 @@
         // or trailing spaces would produce empty words.
         const QStringList words = locations.split(' ');
         QMap<QString, QString> located;
-        // Steps over pairs and ignores a final unpaired word.
-        for (int i = 0; i + 1 < words.size(); i += 2) {
+        // An empty or unpaired word would shift the pairs, and the checks below would then name the
+        // wrong namespace. A missing attribute gives one empty word.
+        QVERIFY2(!words.contains(QString()), "xsi:schemaLocation is missing or has a surplus space");
+        QVERIFY2(words.size() % 2 == 0, qPrintable(words.last()));
+        for (int i = 0; i < words.size(); i += 2) {
+            // The map hides a namespace listed twice, so it fails here, with its URI as the message.
+            QVERIFY2(!located.contains(words[i]), qPrintable(words[i]));
             located[words[i]] = words[i + 1];
         }
         QMap<QString, QString> expected;
         for (const Namespace& entry : namespaces) {
             if (!locationOf(entry).isEmpty()) {
+                // Names a missing namespace, which the word count below could not.
+                QVERIFY2(located.contains(entry.name), entry.name);
                 expected[entry.name] = locationOf(entry);
             }
         }
-        // Checked on its own because the map hides an odd word, empty words and a namespace listed
-        // twice; with 14 located entries this needs 28 words.
+        // Differs only for a namespace that the table does not locate; with 14 located entries this
+        // needs 28 words.
         QCOMPARE(words.size(), 2 * expected.size());
         QCOMPARE(located, expected);
     }
